When a subtitle line has been closed and its translation still changes, the line keeps the glossary hits found in the former translation. The copy sent to the display then pairs new text with old positions, so the wrong characters get marked. The same happens when a late language detection empties the translation of a closed line. After any such text update, the line's hits should belong to the translation it carries, found with the glossary terms in force at that moment. A repeat of the same translation should leave the hits alone, and open lines should still get theirs at the close.

Glossary hits are computed in one place, close_segment(), from segment.target_text and terms_. Each GlossaryHit holds a start and an end, and glossary.h says that these count UTF-16 code units of the searched text. A hit therefore only means something together with the exact string it was found in. If the string is replaced and the hits stay, the positions describe a text that no longer exists.

The two update functions do replace that string without looking at the hits. update_target_text() assigns the new text directly, and update_source_text() clears target_text when the source language equals the target language. Neither checks whether the line is already final. The close itself expects later updates, because it sets last_emission so that an update that follows closely is held back. A text that arrives after the close is thus a normal case, and the copy from emit_throttled() then carries new text with old hits.

Take a term that matches "budget" and a line closed with "the budget is final". The hit starts at 4 and, with the end taken as exclusive, ends at 10. A late update then brings "our whole budget is final". Under the present lines the segment still says 4 to 10, which now covers "whole " with its trailing space. With the change the text is searched again and the hit becomes 10 to 16, which is "budget".

The second path is worse in form, though probably rarer. Suppose the same line is closed while its source language is still unknown, and a later source update detects the target language. The present code empties target_text and leaves the hit at 4 to 10, so the range lies wholly beyond the end of an empty string. Whoever slices the text by that range gets nothing useful. After the change the empty text is searched like any other, and no term can occur in it, so the hits go away with the translation.

I put the rule into one small function in the anonymous namespace, replace_target_text(), and both update functions go through it. The text and the hits then change together, and neither function needs its own copy of the condition. It takes the terms as a std::span, the same parameter type that glossary_hits() declares, so terms_ can be passed as it is. The file should include <span> itself for that. A private member would need a declaration in the class, which this job does not call for.

Simply dropping the hits on a late change would also remove the wrong positions, and it would be cheaper. However, a final line would then lose its marks until someone closes it again, although the term may still be in the text. A new search gives the reader the correct marks at once. The opposite extreme, a search on every update of every line, would give open lines hits they do not have today and would repeat the search for each delta. So I search only when stability is Stability::final.

A provider may also repeat the same translation after the close. In that case the existing hits still fit, so replace_target_text() returns before it touches anything. This has a second effect that I want. If set_terms() has run since the close, a mere repetition does not change the marks of a line whose text is the same. Only a real change of the translation brings in the newer terms, or another close does.

The throttle does not allow the search to wait until a copy goes out. When emit_throttled() holds a copy back, the new text is already in the record, and the session view reads records through recent_segments(). If the hits were updated only on emission, that view could still show a mismatched pair. The search therefore happens together with the assignment. The cost is one search per changed translation of a closed line, which should be small because most text arrives before the close.

close_segment() keeps its own unconditional search. It must cover the first close, where the line has no hits yet, and a repeated close after new terms, where the text may be the same. The entry in the closed list is a separate copy with its own text and hits, so that pair already agrees and keeps its state until the next close. What does become false is the comment on set_terms(), which says that new terms count from the next close on. It has to mention a changed translation as well.

A test should close a line with a matching term, let at least kEmitInterval pass, send a longer translation and compare the returned hits with those of a fresh line closed on the same text. A second case should detect the target language after the close and expect an empty translation with no hits. Two more are worth pinning down. An open line has no hits before its close, and a repeated identical translation after set_terms() keeps the hits it had.

@@ -9,6 +9,7 @@
 #include "live_segments.h"
 
 #include <charconv>
+#include <span>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -61,6 +62,22 @@
     if (c >= 0 && u_isUAlphabetic(c)) alphabetic = true;
   }
   return alphabetic && chars > 3;
+}
+
+// Replaces the line's translation and keeps the glossary hits in step with it. Hits are positions
+// in the text they were found in: left alone, they would mark the wrong characters of the new text
+// or lie beyond its end. An open line has no hits yet and gets them when it closes; a closed one is
+// searched again with `terms`.
+void replace_target_text(store::Segment& segment, std::string_view text,
+                         std::span<const store::GlossaryTerm> terms) {
+  // A repetition of the same text leaves the hits as they are, even if the terms have changed.
+  if (segment.target_text == text) return;
+  segment.target_text.assign(text);
+  if (segment.stability == Stability::final) {
+    // Done here and not when a copy goes out: the record can be read while the rate limit holds
+    // the copy back.
+    segment.glossary_hits = glossary_hits(segment.target_text, terms);
+  }
 }
 
 // Only the other side's lines take a hint. "Anna" becomes both id and label, while "S2" becomes
@@ -190,8 +207,11 @@
   // language the one already known stays.
   segment.source_text.assign(text);
   if (detected) segment.source_lang = detected;
-  // Spoken in the target language: nothing to translate.
-  if (segment.source_lang == segment.target_lang) segment.target_text.clear();
+  // Spoken in the target language: nothing to translate. The language may become known only after
+  // the close; the hits of the dropped translation then go with it.
+  if (segment.source_lang == segment.target_lang) {
+    replace_target_text(segment, std::string_view(), terms_);
+  }
   apply_speaker_hint(segment, speaker_hint);
   return emit_throttled(record);
 }
@@ -207,7 +227,9 @@
   // With an unknown source language the comparison is false and the text is taken; if the language
   // later turns out to be the target, update_source_text() clears it again.
   if (segment.source_lang == segment.target_lang) return std::nullopt;
-  segment.target_text.assign(text);
+  // On a closed line this finds the hits again, so that the copy returned here has text and hits
+  // that belong together. The closed entry keeps its own text and hits until the next close.
+  replace_target_text(segment, text, terms_);
   apply_speaker_hint(segment, speaker_hint);
   return emit_throttled(record);
 }
@@ -220,7 +242,9 @@
   store::Segment& segment = entry.segment;
   segment.stability = Stability::final;
   segment.end_ms = end_ms;
-  // Hits are computed from the final translation with the terms set at this moment.
+  // Hits are computed from the final translation with the terms set at this moment. A repeated
+  // close searches again even if the text is the same, since the terms may have changed; a text
+  // that changes after the close is searched by replace_target_text().
   segment.glossary_hits = glossary_hits(segment.target_text, terms_);
   // Counts the close as an emission, so an update that follows closely is held back.
   entry.last_emission = clock_->now();
@@ -313,7 +337,8 @@
   if (recorder_) (void)recorder_->try_send(segment);
 }
 
-// Lines already closed keep the hits they have; the new terms count from the next close on.
+// Lines already closed keep the hits they have until their translation changes or they are closed
+// again. The new terms count for every search from now on, and nothing is searched here.
 void LiveSegments::set_terms(std::vector<store::GlossaryTerm> terms) { terms_ = std::move(terms); }
 
 void LiveSegments::set_recorder(runtime::Sender<store::Segment> recorder) { recorder_ = std::move(recorder); }
